When a list of changes is applied to a text resource index, its cost grows with the size of the index for each change that removes or inserts an entry. A long list made mostly of removals or insertions therefore takes time proportional to the list multiplied by the index, even when it is refused at the end for holding too many entries. Each change should cost the same small amount, however large the index is. The resulting order, the treatment of repeated text indexes, the inserted flags and the refusal codes must stay as they are.

`rsc_apply_changes` turns the text indexes of an existing file into the new index by applying the changes in list order. It holds the working index in the `placed` vector and uses `FIRST_PLACE_TYPE` to find the first entry with a given text index. The comment on that class says the table exists so that a long list of changes finds each entry at once, without a scan of the whole index.

That is true only while the changes are replacements. A removal calls `entry_removed` and an insertion calls `entry_inserted`, and both set `stale`. The next `find` then runs `make`, which walks all of `placed` twice: once to reset the slots and once to record first positions. On top of that, `placed.erase` and `placed.insert` move the entries behind the affected position. When every change is a removal or an insertion, the table is rebuilt for every change.

The cost is easiest to see in a list that only grows the index. The entry limit is judged on the result, after the loop, because a list that removes as much as it adds has to fit. Suppose a list inserts 50,000 new text indexes into a small index. It rebuilds the table before each insertion, over an index that gets one entry longer each time. That adds up to roughly two and a half billion entry visits in `make` before the function returns `MERN_TOO_MANY_RECORDS`.

The cause is that the table stores positions, and a position changes whenever an earlier entry comes or goes. Updating the later positions after each change would only replace the rebuild with another walk over the tail. I want the table to hold something that stays valid when neighbours change. A node number in a linked list has that property, and a linked list also removes the need to shift the tail.

So the working index becomes `LINKED_INDEX_TYPE`, a doubly linked ring of `INDEX_NODE_TYPE` nodes stored in one vector and linked by number. Node 0, named `no_node`, closes the ring: its `next` is the first entry and its `previous` is the last. It holds no entry itself, so 0 can also mean "not found" in the lookup table. Because the ring always contains this node, linking and unlinking need no special case for the first entry, the last entry or an empty index.

Repeated text indexes need care, because a change must act on the first entry with its text index, and after a removal the next one becomes the first. I link the nodes that share a text index through `next_same`, with the earliest at the head in `first`. Removing the head then just moves `next_same` into the slot. Insertion happens only when `find` gives no entry, so it never has to place a node among others with the same text index, and the order within such a list always stays file order.

The constructor adds the old entries from last to first, each in front of the current first entry. This lets `add_before` serve both construction and insertion: it always puts the new node at the head of the list for its text index. Going backwards means that the earliest duplicate is the last one to become head, which is what `find` has to return. `old_position` still comes from the original loop counter, so it is not affected by the order of construction.

The insertion rule is relative to the current index, not the old one. Today the code inserts at `placed.end() - 2`, whatever the last two entries are at that moment. I considered collecting insertions in a separate list and merging them before the original last two, but that goes wrong as soon as a removal takes one of those two away. The ring gives the second-to-last entry as the `previous` of the `previous` of `no_node`, so `insert` follows the live state exactly.

A small case with duplicates shows that the result holds. Take text indexes 10, 20, 20, 30, 40 and three changes: remove 20, give a record for 50, remove 20. The present code rebuilds over 5, 4 and 5 entries, and the index goes through 10, 20, 30, 40, then 10, 20, 50, 30, 40, and ends as 10, 50, 30, 40. With the ring, the first removal makes the second 20 the head of its list, 50 is linked in front of 30, and the last removal leaves no node for 20. The result is again 10, 50, 30, 40, with old positions 0, 3 and 4 for the entries that stay.

A second case covers the moving end. Starting from 1, 2, 3, 4, I insert 9, remove 4 and insert 8. Today the first insertion gives 1, 2, 9, 3, 4, the removal gives 1, 2, 9, 3, and 8 goes in front of 9, so the index ends as 1, 2, 8, 9, 3. In the ring, after the removal, the last node is 3 and the one before it is 9, so `insert` links 8 in front of 9 as well.

The checks in the loop keep their order. A removal that finds nothing still returns `MERN_BAD_POSITION`. The length check against `rsc_max_record` still comes before any decision between replacing and inserting, and an insertion into fewer than two entries is still refused, now by asking `size()`. The entries are copied into `placed` after the loop, ahead of the unchanged limit test, so that test still reads `placed.size()`. The `inserted` flags are assigned and set at the same points as before.

One difference is possible on an early refusal. Today `placed` then contains the index as it stood at the failing change, while with the ring it is simply empty, because it is cleared at the start and filled only after the loop. The header declares `placed` undefined on a refusal, so no caller may rely on its content there. The rebuild and the plan that predicts it both call this function, so they keep agreeing on the result.

Memory use shifts a little. The lookup table keeps its 65,536 slots, still 32 bits each, since a change list can create more nodes than 16 bits can number. A removed node is not reused, so the node vector grows by one for every insertion, even if a later change removes that entry. That growth is bounded by the number of changes, and the caller already holds an array of those, so a free list would not be worth its extra code.

Tests should pin down the two cases above, including `old_position` and `change` for each entry. I would add the removal of the first entry, the removal of every entry followed by an insertion that must be refused, and a text index that is removed and then inserted again. Comparing the function with a plain scan-and-shift model on generated lists would cover the mixtures. I would not assert a running time, because the gain follows from the structure and a timed check would be fragile.

@@ -60,43 +60,82 @@
 
 namespace {
 
-// Where each text index first stands in the new index, by text index, so
-// that a long list of changes finds each entry at once rather than by a scan
-// of the whole index. A removal or an insertion moves the entries after it,
-// so the table is made again at the next look, from the entries alone: the
-// slots of the text indexes it names, and of one removed, are all that can
-// be set.
-class FIRST_PLACE_TYPE {
+// No entry: the node that closes the ring, after the last entry and before
+// the first.
+constexpr uint32_t no_node = 0;
+
+struct INDEX_NODE_TYPE {
+  RSC_PLACED_TYPE entry;
+  uint32_t previous = no_node;
+  uint32_t next = no_node;
+  uint32_t next_same = no_node;  // the next entry with the same text index
+};
+
+// The new index while the changes are applied to it: a ring of nodes in file
+// order, so that an entry comes or goes without moving those after it. The
+// nodes of one text index are linked as well, the first in the file at the
+// head, so that a long list of changes finds each entry at once, and a
+// removal leaves the next entry of that text index to be found.
+class LINKED_INDEX_TYPE {
  public:
-  int32_t find(const std::vector<RSC_PLACED_TYPE>& placed, int16_t text_index) {
-    if (stale) make(placed);
-    return first[slot(text_index)];
+  explicit LINKED_INDEX_TYPE(const std::vector<int16_t>& text_indexes) {
+    nodes.reserve(text_indexes.size() + 1);
+    // Last to first, so that the first entry of a text index ends as head.
+    for (size_t i = text_indexes.size(); i-- > 0;) {
+      add_before(nodes[no_node].next,
+                 {text_indexes[i], static_cast<int32_t>(i), -1});
+    }
   }
-  void entry_removed(int16_t text_index) {
-    first[slot(text_index)] = -1;
-    stale = true;
+
+  size_t size() const { return count; }
+  // The first entry with text_index, or no_node.
+  uint32_t find(int16_t text_index) const { return first[slot(text_index)]; }
+  // Both take a node that find gave; entry has the text index it replaces.
+  void replace(uint32_t node, const RSC_PLACED_TYPE& entry) {
+    nodes[node].entry = entry;
   }
-  void entry_inserted() { stale = true; }
+  void remove(uint32_t node) {
+    const INDEX_NODE_TYPE& gone = nodes[node];
+    nodes[gone.previous].next = gone.next;
+    nodes[gone.next].previous = gone.previous;
+    first[slot(gone.entry.text_index)] = gone.next_same;
+    --count;
+  }
+  // Two places from the end: the index must hold at least 2 entries, and
+  // none with the text index of this one.
+  void insert(const RSC_PLACED_TYPE& entry) {
+    add_before(nodes[nodes[no_node].previous].previous, entry);
+  }
+  void append_to(std::vector<RSC_PLACED_TYPE>& placed) const {
+    for (uint32_t node = nodes[no_node].next; node != no_node;
+         node = nodes[node].next) {
+      placed.push_back(nodes[node].entry);
+    }
+  }
 
  private:
   static size_t slot(int16_t text_index) {
     return static_cast<uint16_t>(text_index);
   }
 
-  void make(const std::vector<RSC_PLACED_TYPE>& placed) {
-    for (const RSC_PLACED_TYPE& entry : placed)
-      first[slot(entry.text_index)] = -1;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      int32_t& place = first[slot(placed[i].text_index)];
-      if (place < 0) place = static_cast<int32_t>(i);
-    }
-    stale = false;
+  // Links a new node in front of next, and at the head of its text index.
+  void add_before(uint32_t next, const RSC_PLACED_TYPE& entry) {
+    auto node = static_cast<uint32_t>(nodes.size());
+    uint32_t previous = nodes[next].previous;
+    uint32_t& head = first[slot(entry.text_index)];
+    nodes.push_back({entry, previous, next, head});
+    nodes[previous].next = node;
+    nodes[next].previous = node;
+    head = node;
+    ++count;
   }
 
-  // Positions, not int16_t: a change list may grow the index past 32,767
-  // entries before the limit refuses it.
-  std::vector<int32_t> first = std::vector<int32_t>(size_t{1} << 16, -1);
-  bool stale = true;
+  // The ring starts as no_node alone. A removed node is not used again.
+  std::vector<INDEX_NODE_TYPE> nodes = std::vector<INDEX_NODE_TYPE>(1);
+  // Node numbers, wider than 16 bits: a change list may make more than
+  // 65,535 nodes before the limit refuses the index.
+  std::vector<uint32_t> first = std::vector<uint32_t>(size_t{1} << 16, no_node);
+  size_t count = 0;
 };
 
 }  // namespace
@@ -106,31 +145,28 @@
                           std::vector<RSC_PLACED_TYPE>& placed,
                           std::vector<bool>* inserted) {
   placed.clear();
-  for (size_t i = 0; i < text_indexes.size(); ++i) {
-    placed.push_back({text_indexes[i], static_cast<int32_t>(i), -1});
-  }
   if (inserted != nullptr) inserted->assign(change_count, false);
-  FIRST_PLACE_TYPE places;
+  LINKED_INDEX_TYPE linked(text_indexes);
   for (size_t c = 0; c < change_count; ++c) {
     const RSC_CHANGE_TYPE& change = changes[c];
-    int32_t position = places.find(placed, change.text_index);
+    uint32_t node = linked.find(change.text_index);
     if (change.record == nullptr) {
-      if (position < 0) return MERN_BAD_POSITION;
-      placed.erase(placed.begin() + position);
-      places.entry_removed(change.text_index);
+      if (node == no_node) return MERN_BAD_POSITION;
+      linked.remove(node);
       continue;
     }
     if (change.length > rsc_max_record) return MERN_INPUT_TOO_BIG;
     RSC_PLACED_TYPE entry{change.text_index, -1, static_cast<int32_t>(c)};
-    if (position >= 0) {
-      placed[static_cast<size_t>(position)] = entry;
+    if (node != no_node) {
+      linked.replace(node, entry);
       continue;
     }
-    if (placed.size() < 2) return MERN_BAD_POSITION;
-    placed.insert(placed.end() - 2, entry);
-    places.entry_inserted();
+    if (linked.size() < 2) return MERN_BAD_POSITION;
+    linked.insert(entry);
     if (inserted != nullptr) (*inserted)[c] = true;
   }
+  placed.reserve(linked.size());
+  linked.append_to(placed);
   // An index read from a file never holds more, so only growth can pass it.
   if (placed.size() > static_cast<size_t>(rsc_max_file_entries) &&
       placed.size() > text_indexes.size()) {
